The HTTP tests check the flags, status and reason of a finished request, but most of them ignore the trace line it leaves. Faults, an offline device and bad pictures can log a wrong status, log twice or log nothing, and the tests still pass. The timeout test looks at the newest line alone. We read these traces to learn what the network did, so please pin the exact line and the number of lines in those cases. Please also cover redirect chains, dropped or replaced requests, answers that arrive before they are awaited, and several requests ending in one frame.

The fault table runs each address through `fetch()` and compares the frame number, both flags, the status, the reason and the real time taken. The flags, the status and the reason come from the `HttpResponse` that the routine received. The client also produces a trace line, documented as `http GET <url> <status>` with an optional reason word, and the table never looks at it.

The response and the line are two separate outputs. A client that fills in `networkError` and `reason` correctly but logs a bare status, or logs the same request twice, passes every one of those checks. People read the trace to find out what a run's network did, so that is a real gap in coverage.

The timeout test does look at the trace, but loosely. It asserts that there is at least one line, then searches `lines.back()` for a text ending in `0 timeout`. Its own comment admits that lines pile up over the cases. A surplus line from an earlier case would sit in front of the newest one and go unnoticed, which matters because that test includes an answer arriving after the request was given up.

So what I need is a check that knows where the previous one stopped. I keep a count, `linesSeen`, in the fixture. `expectNewLines()` takes the endings that should have appeared since the last call, asserts that exactly that many lines are new, compares each in order, and finally asserts that nothing is in flight. I move the count forward before the size assertion, so one surplus line gives one failure and does not shift every later case.

Calling `trace().clearLines()` between cases is the obvious alternative. I prefer the count because clearing changes the engine's state in the middle of a test and throws away lines that could help to explain a failure. With the count the trace stays whole, and `httpLines()` keeps working as it does today for the tests that call it directly.

I compare with `ends_with` and not with `find`. Every line starts with a time in seconds, which these tests have no reason to fix, but everything from `http GET` to the end is documented. A substring search for a status of 200 also accepts a line that goes on with a reason word, and that is precisely the confusion between success and failure I want to catch. `lineEnd()` builds the expected text from address, status and reason, so the table rows can be reused as they are.

Take `/to-file`, the redirect to a scheme that is refused. The row expects status 302 and reason `scheme`. Under the present lines the case passes whether the trace says `302 scheme`, only `302`, or nothing. Under the new ones exactly one line must have appeared, and it must end with the requested address followed by `302 scheme`. For `/404` the reason is empty, so the line must stop right after `404`.

The second timeout case shows the effect of counting. After the first case `linesSeen` is 1. If the `/late` request adds one line, the total is 2, the difference is 1 and the check passes. If the first request had logged again meanwhile, the total would be 3 and the difference 2, so the size assertion fails. The present lines would still find the right text in `lines.back()` and pass.

The picture table has no status column, and a trace ending needs one. I add it: 200 for the rows whose body arrives but is refused, 404 for the missing picture, and 200 for `/huge.png`. That last value follows from the text case, where a body over its cap also expects 200 with `too-large`. The status is then compared on the response as well. The two good pictures fetched before the table get their own lines checked first, which also brings the count up to date for the loop.

Redirects deserve a test of their own, because a chain involves several answers but is one request. Three hops to a final page must give one line, under the address that was asked for, with status 200. I then set `maxRedirects` to 1 and ask again: the request must end with 302 and `redirects`, and the final page must not be hit a second time. Three hops against a limit of one leaves a clear margin, so the test does not rest on how the exact boundary is counted.

Cancellation is documented for a request that is simply dropped, not only for a stopped routine. I let one `HttpRequest` go out of scope and assign a new request over another. The survivor answers after 0.3 seconds and the abandoned ones after 0.1, so the step that waits for the survivor also gives a wrongly living transfer time to finish. Only the survivor may have a line. I keep the delays below the longest one that the fixture already allows for a successful reply.

The awaitable also promises to go on in a later frame even if the answer is already there. `fetchLater()` sends a request, lets three frames pass and only then awaits. After two steps the line must exist while `got` is still empty. After the await the body must be intact, `resumedFrame` must be greater than `awaitedFrame`, and no second line may appear. I ask only for a later frame there, because that is what the interface states.

Two batches cover several endings in one frame. The first uses `send()` with an offline device, a slow page, a refused scheme and a 404. Failures that never reach the network are known at once, so they are the ones most likely to overtake the slow page in the trace, which should follow the order in which requests were made. The second starts three routines together, a text, a good picture and a broken one, and checks that each gets its own answer in the next frame. I use at most three connections at a time, since the test server's listen backlog is small.

This adds no demand on the client beyond what its interface describes, and the existing checks keep their strength or become stricter. The main thing still to confirm by running it is that the line carries an address with an upper-case scheme exactly as it was given. The documented form says the address is written, and the transfer probably keeps the requested one, so I expect the last row of the fault table to hold.

@@ -30,6 +30,16 @@
 struct Getter : Script {
     std::optional<HttpResponse> got;
     unsigned long resumedFrame = 0;
+    unsigned long awaitedFrame = 0;  // set by fetchLater alone
+    // Holds the request for some frames before awaiting it, so that the answer is there first.
+    Routine fetchLater(std::string url, int frames) {
+        HttpRequest request = engine().http().get(url);
+        for (int i = 0; i < frames; ++i) co_await nextFrame();
+        awaitedFrame = engine().time().frameCount();
+        HttpResponse r = co_await request;
+        resumedFrame = engine().time().frameCount();
+        got = std::move(r);
+    }
     Routine fetchFitting(std::string url, int fitSide) {
         HttpResponse r = co_await engine().http().getImage(url, fitSide);
         resumedFrame = engine().time().frameCount();
@@ -92,6 +102,25 @@
             if (l.find(" http GET ") != std::string::npos) out.push_back(l);
         return out;
     }
+
+    /// What the trace line of a request ends with: "http GET <url> <status>[ <reason>]".
+    static std::string lineEnd(const std::string& url, long status, const std::string& reason = "") {
+        return " http GET " + url + " " + std::to_string(status) + (reason.empty() ? "" : " " + reason);
+    }
+    /// Checks that the requests since the last call left exactly these lines, in this order, and
+    /// that none is still in flight.
+    void expectNewLines(const std::vector<std::string>& ends) {
+        std::vector<std::string> lines = httpLines();
+        std::size_t first = linesSeen;
+        // Moved on before the assertion, so that one line too many does not fail every later call.
+        linesSeen = lines.size();
+        ASSERT_EQ(lines.size() - first, ends.size()) << "wanted " << ::testing::PrintToString(ends);
+        // The seconds in front are left open; from the address on, the whole line has to match.
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            EXPECT_TRUE(lines[first + i].ends_with(ends[i])) << lines[first + i] << "\nwanted" << ends[i];
+        EXPECT_EQ(e().http().inFlight(), 0u);
+    }
+    std::size_t linesSeen = 0;  // lines that expectNewLines has already checked
 
     // Must stay above session: members are destroyed in reverse, so the client goes before the
     // server it is connected to.
@@ -177,10 +206,41 @@
         EXPECT_EQ(r.httpError, c.httpError) << c.url;
         EXPECT_EQ(r.status, c.status) << c.url;
         EXPECT_EQ(r.reason, c.reason) << c.url;
+        // The trace tells the same story as the response, once, under the address asked for.
+        expectNewLines({lineEnd(c.url, c.status, c.reason)});
         EXPECT_LT(took, 3.0) << c.url;
     }
     EXPECT_EQ(server.hits("/404"), 1);  // the ftp:// twin never reached the network
     EXPECT_EQ(server.hits("/slow"), 2);  // itself and through the redirect
+}
+
+// However many answers a chain of redirects takes, it is one request: one line, under the address
+// asked for, with the status of the last answer.
+TEST_F(HttpTest, ARedirectChainIsOneRequestInTheTrace) {
+    server.serve("/hop1", Reply::redirect(server.url("/hop2")));
+    server.serve("/hop2", Reply::redirect(server.url("/hop3")));
+    server.serve("/hop3", Reply::redirect(server.url("/end")));
+    server.serve("/end", Reply::text("arrived"));
+    HttpResponse r = fetch(server.url("/hop1"));
+    ASSERT_TRUE(getter->got);
+    EXPECT_EQ(getter->resumedFrame, startFrame + 1);
+    EXPECT_TRUE(r.ok()) << r.reason;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "arrived");
+    for (const char* p : {"/hop1", "/hop2", "/hop3", "/end"}) EXPECT_EQ(server.hits(p), 1) << p;
+    expectNewLines({lineEnd(server.url("/hop1"), 200)});
+
+    // Three redirects are well over a limit of one, so the same chain now ends on the way.
+    e().http().settings().maxRedirects = 1;
+    HttpResponse stopped = fetch(server.url("/hop1"));
+    ASSERT_TRUE(getter->got);
+    EXPECT_TRUE(stopped.networkError);
+    EXPECT_FALSE(stopped.httpError);
+    EXPECT_EQ(stopped.status, 302);
+    EXPECT_EQ(stopped.reason, "redirects");
+    EXPECT_EQ(server.hits("/hop1"), 2);
+    EXPECT_EQ(server.hits("/end"), 1);  // from the first time; not reached again
+    expectNewLines({lineEnd(server.url("/hop1"), 302, "redirects")});
 }
 
 TEST_F(HttpTest, TheVirtualClockStandsStillWhileARequestIsInFlight) {
@@ -237,11 +297,8 @@
         // Whichever limit is shorter sets the real wait, plus two seconds of slack: 2.6 s for the
         // first two cases and 2.8 s for the third.
         EXPECT_LT(took, std::min(c.totalTimeout, bound) + 2.0) << c.path;
-        auto lines = httpLines();
-        ASSERT_FALSE(lines.empty());
-        // Lines pile up over the cases, so only the last one belongs to this request.
-        EXPECT_NE(lines.back().find("http GET " + server.url(c.path) + " 0 timeout"), std::string::npos) << lines.back();
-        EXPECT_EQ(e().http().inFlight(), 0u);
+        // One line a case: an answer that comes after the end must not add another.
+        expectNewLines({lineEnd(server.url(c.path), 0, "timeout")});
     }
 }
 
@@ -256,6 +313,9 @@
     // state behind.
     e().device().setNetworkReachable(true);
     EXPECT_TRUE(fetch(server.url("/feed")).ok());
+    EXPECT_EQ(server.hits("/feed"), 1);
+    // The request that never left the device has its line too.
+    expectNewLines({lineEnd(server.url("/feed"), 0, "offline"), lineEnd(server.url("/feed"), 200)});
 }
 
 TEST_F(HttpTest, ConnectionRefusedIsANetworkError) {
@@ -301,20 +361,23 @@
     HttpResponse edge = fetch(server.url("/edge.png"), true);
     EXPECT_TRUE(edge.ok()) << edge.reason;
     EXPECT_EQ(edge.image.width, kImageMaxSide);
+    expectNewLines({lineEnd(server.url("/small.png"), 200), lineEnd(server.url("/edge.png"), 200)});
 
     struct Case {
         const char* path;
         bool networkError, httpError, imageError;
+        long status;
         const char* reason;
     };
     // Each row sets exactly one flag. "/missing.png" has a text body too, but its 404 decides, so
-    // it is not reported as a bad picture.
-    for (Case c : {Case{"/wide.png", false, false, true, "image-too-large"},
-                   Case{"/tall.png", false, false, true, "image-too-large"},
-                   Case{"/corrupt.png", false, false, true, "bad-image"},
-                   Case{"/text.png", false, false, true, "bad-image"},
-                   Case{"/huge.png", true, false, false, "too-large"},
-                   Case{"/missing.png", false, true, false, ""}}) {
+    // it is not reported as a bad picture. A picture we refuse keeps the 200 it came with, so only
+    // the reason tells its trace line from that of a good one.
+    for (Case c : {Case{"/wide.png", false, false, true, 200, "image-too-large"},
+                   Case{"/tall.png", false, false, true, 200, "image-too-large"},
+                   Case{"/corrupt.png", false, false, true, 200, "bad-image"},
+                   Case{"/text.png", false, false, true, 200, "bad-image"},
+                   Case{"/huge.png", true, false, false, 200, "too-large"},
+                   Case{"/missing.png", false, true, false, 404, ""}}) {
         HttpResponse r = fetch(server.url(c.path), true);
         ASSERT_TRUE(getter->got) << c.path;
         EXPECT_EQ(r.networkError, c.networkError) << c.path;
@@ -322,6 +385,8 @@
         EXPECT_EQ(r.imageError, c.imageError) << c.path;
         EXPECT_EQ(r.reason, c.reason) << c.path;
         EXPECT_TRUE(r.image.rgba.empty()) << c.path;
+        EXPECT_EQ(r.status, c.status) << c.path;
+        expectNewLines({lineEnd(server.url(c.path), c.status, c.reason)});
     }
 }
 
@@ -376,7 +441,8 @@
     EXPECT_EQ(getter->resumedFrame, startFrame + 1);
     EXPECT_TRUE(bad.imageError);
     EXPECT_EQ(bad.reason, "bad-image");
-    EXPECT_EQ(e().http().inFlight(), 0u);
+    // The line waits for the worker as well: it already knows that the picture was bad.
+    expectNewLines({lineEnd(server.url("/a.png"), 200), lineEnd(server.url("/bad.png"), 200, "bad-image")});
 }
 
 TEST_F(HttpTest, OnAWorkerNoLiveFrameWaitsForAPictureToDecode) {
@@ -469,6 +535,47 @@
     EXPECT_TRUE(httpLines().empty());
 }
 
+// A request is cancelled with the object that holds it, also when no routine ever awaited it.
+TEST_F(HttpTest, ADroppedOrReplacedRequestLeavesNoTraceLine) {
+    Reply soon = Reply::text("soon");
+    soon.delaySeconds = 0.1;
+    Reply later = Reply::text("later");
+    later.delaySeconds = 0.3;
+    server.serve("/soon", soon);
+    server.serve("/later", later);
+    {
+        HttpRequest dropped = e().http().get(server.url("/soon"));
+        EXPECT_EQ(e().http().inFlight(), 1u);
+    }
+    EXPECT_EQ(e().http().inFlight(), 0u);
+    HttpRequest kept = e().http().get(server.url("/soon"));
+    kept = e().http().get(server.url("/later"));
+    EXPECT_EQ(e().http().inFlight(), 1u);
+    // The first step waits for "/later", long enough for both answers of "/soon" to come if their
+    // requests were still alive.
+    for (int i = 0; i < 5; ++i) session.step();
+    expectNewLines({lineEnd(server.url("/later"), 200)});
+}
+
+TEST_F(HttpTest, AnAnswerThatCameBeforeTheAwaitIsKeptAndTracedOnce) {
+    server.serve("/feed", Reply::text("early"));
+    getter->startRoutine(getter->fetchLater(server.url("/feed"), 3));
+    session.step();
+    session.step();
+    // The request has ended and is traced, while its routine is still busy with something else.
+    EXPECT_FALSE(getter->got);
+    expectNewLines({lineEnd(server.url("/feed"), 200)});
+    for (int i = 0; i < 20 && !getter->got; ++i) session.step();
+    ASSERT_TRUE(getter->got);
+    EXPECT_TRUE(getter->got->ok()) << getter->got->reason;
+    EXPECT_EQ(getter->got->status, 200);
+    EXPECT_EQ(getter->got->body, "early");
+    // Even an answer that is ready lets the routine go on in a later frame, never at once.
+    EXPECT_GT(getter->resumedFrame, getter->awaitedFrame);
+    // Collecting the answer is not a second ending.
+    expectNewLines({});
+}
+
 TEST_F(HttpTest, RequestsEndingInOneFrameReportInTheOrderTheyWereMade) {
     Reply slow = Reply::text("late");
     slow.delaySeconds = 0.2;
@@ -487,6 +594,63 @@
     EXPECT_NE(lines[2].find("/b 200"), std::string::npos);
 }
 
+// Nobody looks at the answer of a fire-and-forget request, so the trace is the one place where its
+// failure shows.
+TEST_F(HttpTest, FireAndForgetFailuresAreTracedInTheOrderTheyWereMade) {
+    Reply slow = Reply::text("late");
+    slow.delaySeconds = 0.2;
+    server.serve("/slow", slow);
+    server.serve("/404", Reply::text("gone", 404));
+    // The same server and path under a scheme that is refused before anything is sent.
+    std::string ftp = "ftp" + server.url("/slow").substr(std::string("http").size());
+    e().device().setNetworkReachable(false);
+    e().http().send(server.url("/slow"));
+    e().device().setNetworkReachable(true);
+    // The refused address fails at once, yet it must not overtake the slow page made before it.
+    e().http().send(server.url("/slow"));
+    e().http().send(ftp);
+    e().http().send(server.url("/404"));
+    session.step();
+    expectNewLines({lineEnd(server.url("/slow"), 0, "offline"), lineEnd(server.url("/slow"), 200),
+                    lineEnd(ftp, 0, "scheme"), lineEnd(server.url("/404"), 404)});
+    EXPECT_EQ(server.hits("/slow"), 1);  // neither the offline one nor the ftp:// one got there
+}
+
+TEST_F(HttpTest, RoutinesAwaitingInOneFrameEachGetTheirOwnAnswer) {
+    Reply words = Reply::text("words");
+    words.delaySeconds = 0.2;
+    server.serve("/words", words);
+    server.serve("/icon.png", Reply::picture(testing_support::pngPicture(8, 4)));
+    server.serve("/broken.png", Reply::picture("not a picture"));
+    struct Case {
+        const char* path;
+        bool picture;
+        const char* reason;
+    };
+    std::vector<Getter*> getters;
+    std::vector<std::string> ends;
+    for (Case c : {Case{"/words", false, ""}, Case{"/icon.png", true, ""}, Case{"/broken.png", true, "bad-image"}}) {
+        getters.push_back(scene->createRoot("Awaiter")->addScript<Getter>());
+        getters.back()->startRoutine(getters.back()->fetch(server.url(c.path), c.picture));
+        ends.push_back(lineEnd(server.url(c.path), 200, c.reason));
+    }
+    unsigned long sent = e().time().frameCount();
+    session.step();
+    for (auto* g : getters) {
+        ASSERT_TRUE(g->got);
+        EXPECT_EQ(g->resumedFrame, sent + 1);
+        EXPECT_EQ(g->got->status, 200);
+    }
+    // The slowest was made first, so answers handed out in order of arrival would be mixed up.
+    EXPECT_TRUE(getters[0]->got->ok()) << getters[0]->got->reason;
+    EXPECT_EQ(getters[0]->got->body, "words");
+    EXPECT_TRUE(getters[1]->got->ok()) << getters[1]->got->reason;
+    EXPECT_EQ(getters[1]->got->image.width, 8);
+    EXPECT_TRUE(getters[2]->got->imageError);
+    EXPECT_EQ(getters[2]->got->reason, "bad-image");
+    expectNewLines(ends);
+}
+
 TEST_F(HttpTest, AddressesFromOutsideCannotBreakTheTraceLine) {
     // The path holds a space and a line break followed by text shaped like a trace line of its
     // own. Written as it stands, it would add a forged second line. No reply is set for it, as
